The CSV benchmarks can report a speed for work that was not done. If the generated table cannot be written completely to the temporary folder, the file benchmark still runs and Python is still timed on the short or missing file, yet the results are presented as if the whole table had been read. An empty or shortened parse result also passes as a very fast one. A benchmark whose parse does not return every generated row should end with an error instead of a speed, and an incompletely written file should give neither a file result nor a Python comparison.

The fixture writes the generated text through a temporary std::ofstream and never looks at its state. If the temporary folder is full or not writable, the expression finishes quietly, and the constructor goes on to build the python3 command for whatever is on disk. Nothing in the fixture records that the file is short or absent, so nothing later can act on it.

The two benchmarks are no more careful. BM_CsvParseText stores table->size() in rows and publishes it as a counter, but it compares it with nothing. BM_CsvReadFile does not look at the returned table beyond passing it to DoNotOptimize. This matters because CsvMgr reports failure through an empty table and a log line: GetData documents that for a text over its size limit, and ReadLocalCsv does so for a missing file. ReadCsv_WithPath probably behaves the same way.

An empty table is also the fastest possible result, so the failure looks like an improvement. The comment after the loop in BM_CsvReadFile says that the file holds the same bytes as the text in memory and that its size serves for both. That is only true when the write succeeded. The reported speed is probably computed from the size of the whole text, whatever the file really holds.

Take a folder with room for only 5 MB of the 20 MB table. Under the present lines the file benchmark reads 5 MB per pass, but it is credited with 20 MB, which is about four times too much. Python reads the same 5 MB, so its speed is probably inflated in the same way. With the new lines, fileComplete is false after the close, the constructor returns before it starts Python, and BM_CsvReadFile ends with "the table file could not be written". The in-memory benchmark does not need the file and still runs, without the comparison.

The second example is a complete file that disappears between the write and the benchmark, for instance because something cleans the temporary folder. If ReadCsv_WithPath then returns an empty table, the present loop times that call as a successful read. With the new check the first such pass finds 0 rows where rowCount is larger, and the benchmark ends with a message that starts with "parsed 0 of". A table that lost half of its rows fails the same comparison, so the check covers more than the empty case.

For the expected number I let MakeTable count the rows as it appends them and hand the count back through a reference parameter. Counting line ends in the finished text would also work, but the loop already knows exactly when a row is complete. I do not want to take the first parse result as the reference either, because a parser that consistently drops rows would then agree with itself. The header line is not counted, which fits CsvMgr: it treats the first line as column names and returns only the rows below it.

The stream needs a name so that I can call close() and test good() afterwards. Testing only after the insertion is not enough, because buffered bytes may first reach the disk during the close, and a full disk can show up only there. If the open itself fails, the stream is already in a failed state, so the same test covers that case. Closing explicitly also keeps the present guarantee that the file is finished before Python opens it, and binary mode stays as it is.

I put the row comparison inside the timing loops, not after them. A check after the loop would see only the last pass, so a file that is unreadable during some passes could still lower the average time. Comparing two sizes is negligible next to parsing a table of 20 MB. SkipWithError is the library's own way to mark such a run, and the benchmark function has to leave the loop right after it, so CheckRows returns a bool and both loops return on false. That also means that the code behind the loop sets no counters for a failed run.

CheckRows counts a null pointer as 0 rows. The header promises a non-null result for ReadLocalCsv but says nothing of the kind for ReadCsv_WithPath, and a benchmark that names the problem is better than one that crashes. The separate fileComplete test is still needed: a file that lacks only its last few bytes might give the full row count, and Python must not be timed on it in any case.

The check relies on CsvMgr keeping every generated row. Its header says that it skips lines starting with ',' and drops rows with too few cells, and the generator should produce neither, but this is worth confirming with one normal run. That run should show both benchmarks with their speeds and the same rows counter as before. A second run with TMPDIR pointing to a folder that exists but is not writable should show the file benchmark as an error, the in-memory benchmark with a speed, and no Python figures.

@@ -14,8 +14,10 @@
 namespace {
 
 // Appends whole rows until the target is reached, so the text may exceed it by part of a row. The
-// fixed seed gives repeated runs of one build the same table.
-std::string MakeTable(std::size_t targetBytes) {
+// fixed seed gives repeated runs of one build the same table. rowCount receives the number of rows
+// below the header, which is what a correct parse returns.
+std::string MakeTable(std::size_t targetBytes, std::size_t& rowCount) {
+    rowCount = 0;
     std::mt19937 rng(12345);
     const char* chinese[] = {"中文文本", "配置表格", "每日礼包", "限时活动", "宾果大厅"};
     std::string text;
@@ -37,23 +39,35 @@
             }
         }
         text += "\r\n";
+        ++rowCount;
     }
     return text;
 }
 
 struct Fixture {
     std::string text;
+    // Rows of the text without the header line; every parse must return as many.
+    std::size_t rowCount = 0;
     std::filesystem::path file;
+    // True once the whole text is in the file. Otherwise neither Python nor BM_CsvReadFile is timed
+    // on it.
+    bool fileComplete = false;
     // Stays negative when Python gives no usable result; SetCounters then leaves the comparison
     // out.
     double pythonSeconds = -1;
 
     Fixture() {
-        text = MakeTable(20u * 1024u * 1024u);
+        text = MakeTable(20u * 1024u * 1024u, rowCount);
         file = std::filesystem::temp_directory_path() / ("bench-csv-" + std::to_string(::getpid()) + ".csv");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Python opens it. Binary mode keeps the row ends as written.
-        std::ofstream(file, std::ios::binary) << text;
+        // Binary mode keeps the row ends as written. The stream is closed before Python opens the
+        // file, and its state is read after the close, as a full disk may show only when the last
+        // bytes are flushed.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        fileComplete = out.good();
+        // Python's time for a shorter file would be taken as its time for the whole table.
+        if (!fileComplete) return;
         const std::string script = std::string(BINGO_SOURCE_DIR) + "/bench/csv_python.py";
         const std::string command = "python3 '" + script + "' '" + file.string() + "' 3";
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -93,6 +107,19 @@
     }
 }
 
+// Compares the table of one pass with the rows that MakeTable wrote. CsvMgr answers a failure with an
+// empty table, which takes less time than any real parse, so a wrong row count ends the benchmark with
+// an error instead of a speed. On false the caller must leave its timing loop at once.
+bool CheckRows(benchmark::State& state, const bingo::CsvTablePtr& table) {
+    const std::size_t parsed = table ? table->size() : 0;
+    const std::size_t expected = Data().rowCount;
+    if (parsed == expected) return true;
+    const std::string message =
+        "parsed " + std::to_string(parsed) + " of " + std::to_string(expected) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_CsvParseText(benchmark::State& state) {
     const std::string& text = Data().text;
     std::size_t rows = 0;
@@ -100,6 +127,7 @@
         // The table is released at the end of the pass, so freeing it is timed along with the
         // parse.
         auto table = bingo::CsvMgr::GetData("bench", text);
+        if (!CheckRows(state, table)) return;
         rows = table->size();
         benchmark::DoNotOptimize(table);
     }
@@ -109,9 +137,16 @@
 BENCHMARK(BM_CsvParseText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_CsvReadFile(benchmark::State& state) {
+    // A shorter file would be timed as if it held the whole table.
+    if (!Data().fileComplete) {
+        state.SkipWithError("the table file could not be written");
+        return;
+    }
     const std::string path = Data().file.string();
     for (auto _ : state) {
         auto table = bingo::CsvMgr::ReadCsv_WithPath(path);
+        // Checked in every pass, as the file may disappear or become unreadable during the run.
+        if (!CheckRows(state, table)) return;
         benchmark::DoNotOptimize(table);
     }
     // The file holds the same bytes as the text in memory, so its size serves for both.
